LayoutAtTheParallelThresholds names exact operand sizes such as 27 x 37, 1 x 999 and squares of 45 terms, but it builds them from random coefficients that may be zero. A leading zero costs a counted term, and a random zero constant drops a scaled copy. A case can therefore land beside the threshold it is meant to test without any sign of it.

Each case there should have exactly the term counts it names, and the test should fail if it does not. Whether a product operand has a constant should be fixed per case, covering both, one and neither, and the 999-term scaled copy should be covered for either operand.

The threshold test depends on exact sizes. Its comment promises 999 and 1000 pairs for products, 45 and 46 terms for squares, and 999 and 1000 terms for the scaled copies. The product operands come from random_expr with c.na and c.nb as the requested number of terms, and the test then reads na and nb back from term_count(). The expected slots are computed from those read-back values, so an operand that is too small still agrees with its oracle.

An operand can be too small because of how ExprImpl counts. The first term counts only while its coefficient is non-zero, and push_term fills that slot again as long as it is absent. random_coeff returns zero now and then, so a zero at the start of the list is overwritten by the next term and the count falls by one. A zero coefficient later in the list goes to rest_terms and is counted, so only leading zeros matter.

Take the 27 x 37 case with a first coefficient of 0 in a and a non-zero one after it. At present a has 26 counted terms, so there are 26 * 37 = 962 pairs instead of 999. For 40 x 25 the same draw gives 39 * 25 = 975 pairs, so a case meant to reach 1000 stays below it. I have not worked out which draws seed 77 produces. The point is that nothing in the test would tell us, and any change to the order of the rng calls could shift a case off its size.

The constants have the same weakness. The total adds nb slots only if a.constant is non-zero, and na slots only if b.constant is non-zero. In the 1 x 999 case the 999-term copy of b exists only if a happens to draw a non-zero constant. The table also has no 999 x 1 case, so the copy of a is tried at 1000 terms but not just below.

The squares try to avoid zero by adding 1 to random_coeff(rng), but that only moves the problem: a draw of -1 becomes 0. If that is the first term, the square named 45 has 44 terms. It then has 44 * 45 / 2 = 990 slots without the constant, not the 1035 that the comment in the loop states. Setting the first coefficient to 1 in that situation restores 45 terms and 1035 slots, or 1080 with the constant of -5.

For the products I put a small helper, sized_expr, in front of random_expr's result. It pushes single-literal terms with coefficient 3 until term_count() reaches the requested number. Each push adds exactly one counted term, because it either fills the absent first slot or goes to the end of rest_terms. With the draw above, a gets its 27th term and the case has 999 pairs again. I prefer this to changing random_expr itself, which lives in a shared header and whose occasional zeros are useful elsewhere. I also do not want to ban zero coefficients here, since counted zeros in the later slots are worth keeping in the layout comparison.

Whether a constant is present becomes part of the case table. With a constant requested, the helper keeps the random one, which may be very large, and replaces it only if it is zero. Without one, it sets the constant to 0. All seven present sizes stay, with both constants on, and 999 x 1 joins them. A few more rows have one constant or none, so 27 x 37 and 40 x 25 also run with exactly 999 and 1000 slots in total. The trace message names the constants, because the same size now appears in more than one row.

Finally, the test should pin the sizes instead of trusting the construction. Asserting na and nb against the table, and the number of square terms against n, makes a future change to the random helpers fail loudly here. The slot comparison stays as strict as before, and the expected values still come from the operands actually built, so different random draws do not affect its correctness.

@@ -157,6 +157,20 @@
   return {t[i].coeff * t[j].coeff * 2, cat(t[i].lits, t[j].lits)};
 }
 
+// A random polynomial with exactly `terms` counted terms, and a nonzero constant only if asked for.
+// random_expr alone can fall short: a leading zero term stays uncounted and the next one takes its
+// slot. Zero coefficients after the first term are counted, so they are left in.
+ExprImpl sized_expr(std::mt19937_64& rng, const std::vector<uint32_t>& vars, int terms, bool with_constant) {
+  ExprImpl e = random_expr(rng, vars, terms, 3);
+  while (e.term_count() < static_cast<uint64_t>(terms)) e.push_term(TermImpl(3, &vars[rng() % vars.size()], 1));
+  if (!with_constant) {
+    e.constant = 0;
+  } else if (e.constant.is_zero()) {
+    e.constant = -7;
+  }
+  return e;
+}
+
 void expect_slots(const ExprImpl& got, const std::vector<TermSpec>& want) {
   // Slot 0 is first_term and slot s is rest_terms[s - 1]. The first mismatch stops the check.
   ASSERT_EQ(got.rest_terms.size() + 1, want.size());
@@ -168,20 +182,40 @@
 }
 
 // Sizes around the parallel thresholds: 999/1000 pairs for products, 45/46
-// terms for squares, 999/1000 terms for the scaled copies. The ctest run
+// terms for squares, 999/1000 terms for the scaled copies. A term more or
+// less would miss them, so each case asserts its term counts. The ctest run
 // with four workers takes the parallel paths.
 TEST(ExprProductTest, LayoutAtTheParallelThresholds) {
   std::mt19937_64 rng(77);
   const std::vector<uint32_t> v = new_vars("pt", 12);
   struct Case {
     int na, nb;
-  } cases[] = {{27, 37}, {40, 25}, {25, 40}, {1, 999}, {1000, 1}, {1, 1000}, {50, 50}};
+    bool a_constant, b_constant;  // a's constant scales b's terms, b's constant scales a's
+  } cases[] = {
+      // Both scaled copies and the pairs.
+      {27, 37, true, true},
+      {40, 25, true, true},
+      {25, 40, true, true},
+      {1, 999, true, true},
+      {999, 1, true, true},
+      {1000, 1, true, true},
+      {1, 1000, true, true},
+      {50, 50, true, true},
+      // One scaled copy, then the pairs alone.
+      {40, 25, true, false},
+      {25, 40, false, true},
+      {27, 37, false, false},
+      {40, 25, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.na << " x " << c.nb);
-    const ExprImpl a = random_expr(rng, v, c.na, 3);
-    const ExprImpl b = random_expr(rng, v, c.nb, 3);
+    SCOPED_TRACE(testing::Message() << c.na << " x " << c.nb << (c.a_constant ? ", a constant" : "")
+                                    << (c.b_constant ? ", b constant" : ""));
+    const ExprImpl a = sized_expr(rng, v, c.na, c.a_constant);
+    const ExprImpl b = sized_expr(rng, v, c.nb, c.b_constant);
     const ExprImpl p = a.mul(b);
     const uint64_t na = a.term_count(), nb = b.term_count();
+    ASSERT_EQ(na, static_cast<uint64_t>(c.na));
+    ASSERT_EQ(nb, static_cast<uint64_t>(c.nb));
     // For example, na = 27 and nb = 37 with both constants nonzero give 37 + 27 + 999 = 1063
     // slots.
     const uint64_t total = (a.constant.is_zero() ? 0 : nb) + (b.constant.is_zero() ? 0 : na) + na * nb;
@@ -197,9 +231,12 @@
       // Each term is a plain literal times a negated one, so every square and cross term carries
       // negations.
       for (int i = 0; i < n; ++i) specs.push_back({random_coeff(rng) + 1, {v[rng() % v.size()], neg(v[i % v.size()])}});
+      // A zero first term would not be counted and would leave only n - 1 terms.
+      if (specs[0].coeff.is_zero()) specs[0].coeff = 1;
       // A constant of -5 adds the 2*c*t[i] entry to every row; 0 leaves it out.
       const ExprImpl e = make_expr(with_constant ? -5 : 0, specs);
       const std::vector<TermSpec> t = terms_of(e);
+      ASSERT_EQ(t.size(), static_cast<size_t>(n));
       std::vector<TermSpec> want;
       for (uint64_t i = 0; i < t.size(); ++i) {
         // Row i has n - i entries, one more with the constant. So 45 terms give 45*46/2 = 1035
